A notification word list is spoken in full for each report of an earthquake that is announced. Follow-ups repeat the epicentre and depth, and long details are still read out when the S wave is seconds away. Let a list entry start with conditions, each ended by a half-width or full-width colon: 初報 (the report introduces the earthquake or an escalation), 続報 (follow-up), 切迫 (S wave still to come and due within CountdownFirst seconds) and 余裕 (any other time). All conditions of an entry must hold; an unknown one silences it. Lists without conditions, including the defaults, must sound as they do today.

A word list is a flat sequence today. Expand walks over words and compares each one with the known names, and the only thing that varies with the situation is what a matched word produces. The comment in DoJob says so directly: for a follow-up Expand still speaks the whole list, and only the opening word shrinks to a beep. A user who wants the epicentre once and just the report number afterwards has no way to write that down.

The second half of the need is time. When the S wave is close, PutCountdownFirst moves the countdown ahead, but everything else in the plan is still queued behind it. Words such as the depth are then read out during the seconds in which the user should be acting. The list should be able to say that a word can wait.

Both facts are already known where the list is expanded. FNotifyEnabled tells an introduction from a follow-up, and CountdownIsUrgent tells whether the arrival is near. What is missing is a notation in the list and one place that evaluates it. I put the condition in front of the word, as in 初報:震央名, because the lists are plain text split on a backslash and "n", so a prefix survives the split untouched.

One alternative is a second set of lists for follow-ups. That needs another member in TNotifyAudioConfig and another stored setting, and it does nothing for the S wave case. Another is a fixed rule that follow-ups drop certain words, but that would change what every present user hears. A prefix is opt-in, and it works equally for the configured lists and for a StrList that comes with a request.

Compatibility follows from how entries are matched. An entry such as 初報:震央名 equals none of the known words at present, so it falls through to the comment that says other words are skipped. None of the known words contains a colon. An entry without a colon comes out of SpokenWord exactly as it went in, and the branches then see the same text as before.

I want four conditions in two opposite pairs: 初報 and 続報, 切迫 and 余裕. With both sides of each pair a list can also replace one word by another, for example a user sound only when the wave is close. SpokenWord collects characters up to a colon, asks ConditionHolds, and goes on, so several conditions can stand in a row and all of them have to hold. I accept the full-width colon as well, since these lists are typed with a Japanese input method.

A condition that is not known counts as not met. The other choice, ignoring the prefix and speaking the word, would hide a typing mistake by speaking at the wrong moment. Silence is also what such an entry gives now, so the choice changes nothing for existing text. Spaces are not trimmed, because a word with a space in front of it does not match at present either, and I do not want to alter that in passing.

For 切迫, CountdownIsUrgent alone is not enough. The header says that it is also true once the S wave has arrived, and that a new TNotifyInfo starts with ReachTime at the corrected time now. A request that never got an arrival time would therefore look urgent. So the wave counts as close only if the request has an arrival, the arrival is still ahead, and CountdownIsUrgent agrees. After the arrival there is nothing left to hurry for, and 余裕 words come back.

Whether a request has an arrival is already decided inside the 猶予時間 branch, by testing ReachTime against minus one day and CalcResult against crOK. I move that test into HasArrival and use it in both places, so the countdown and the conditions cannot disagree about it. The expression is the exact negation of the present early return, so the countdown word behaves as it does now.

The urgency is also better determined once. At present it is evaluated after the loop, just before PutCountdownFirst. If the conditions evaluated it separately before the loop, an arrival right at the limit could cross it in between, and the depth might be kept as not urgent while the countdown moves as urgent. I evaluate it before the loop and use the same value for both. The clock is read slightly earlier than before, which matters only for an arrival that crosses the limit while the list is being expanded.

Take the list 通知音, 報番号, 初報:震央名, 余裕:深さ, with CountdownFirst at 30. A follow-up arrives with EpicenterCode 7 and the S wave 12 seconds away. Under the present lines both prefixed entries match nothing, in this report and in every other, so the first announcement does not name the epicentre either. Writing them without prefixes makes this follow-up say the epicentre, with AreaNames/007.mp3, and the depth. Under the new lines Introduces is false and WaveClose is true, so the follow-up gives just the beep and the report number.

The introducing report of the same earthquake, with the wave 45 seconds away, has Introduces true and WaveClose false. It speaks all four entries, including AreaNames/007.mp3 and the depth. A later follow-up at 2 seconds past the arrival has WaveClose false again, so it speaks the depth but not the epicentre. With CountdownFirst at 0 no arrival that is still ahead can be within the limit, so 切迫 never holds.

One consequence deserves a comment in DoJob. The branch for an alert whose NHKDone is still false sets FNotifyEnabled on every such report. If the alert's list does not play 警報音, NHKDone probably stays false, since that word is what plays the alarm introduction. Each alert report then counts as 初報, and 続報 entries stay silent. This matches how such a list is treated already, where each of those reports is handled as an introduction, so I document it instead of inventing a second notion of a follow-up.

Tests can go through Handle with a StrList and look at the sound queue. They should pin an introduction and a follow-up for 初報 and 続報, arrivals just inside and just outside the limit, one already past, and a CalcResult other than crOK for 切迫 and 余裕. Two conditions in a row, the full-width colon and an unknown condition need a case each. A default list should still give its present sequence, which guards the entries without conditions.

@@ -20,13 +20,59 @@
 namespace {
 // The code is padded to three digits to match the file names: 7 gives "AreaNames/007.mp3".
 QString AreaNameFile(int code) { return QStringLiteral("AreaNames/%1.mp3").arg(code, 3, 10, QLatin1Char('0')); }
+
+// True when the request knows when the S wave reaches the user's location.
+bool HasArrival(const TNotifyInfo& request) {
+  return request.ReachTime.Ms() > -TDateTime::MsPerDay && request.CalcResult == crOK;
+}
+
+// What the conditions in a word list are checked against. It is worked out once per announcement,
+// so all words of the list are judged alike.
+struct TOccasion {
+  bool Introduces;  // the earthquake is new or has become more urgent; false for a follow-up
+  bool WaveClose;   // the S wave is still to come and due within CountdownFirst seconds
+};
+
+// The conditions an entry of a word list can carry:
+//   初報  the announcement introduces the earthquake or its escalation
+//   続報  the announcement is a follow-up
+//   切迫  the S wave is close
+//   余裕  the S wave is not close, has passed already, or its arrival is not known
+// Any other text never holds: a misspelt condition silences its word instead of letting it be
+// spoken at the wrong time.
+bool ConditionHolds(const QString& condition, const TOccasion& occasion) {
+  if (condition == QStringLiteral("初報")) return occasion.Introduces;
+  if (condition == QStringLiteral("続報")) return !occasion.Introduces;
+  if (condition == QStringLiteral("切迫")) return occasion.WaveClose;
+  if (condition == QStringLiteral("余裕")) return !occasion.WaveClose;
+  return false;
+}
+
+// The word of a list entry without its conditions, or an empty text when one of them does not
+// hold. Each condition stands before the word and ends with a colon: "初報:震央名" names the
+// epicentre only in an introduction, "続報:余裕:深さ" gives the depth only in a follow-up that has
+// the time for it. An entry without a colon is returned as it is.
+QString SpokenWord(const QString& entry, const TOccasion& occasion) {
+  QString part;
+  for (QChar c : entry) {
+    // The full-width colon is what a Japanese input method types.
+    if (c != QLatin1Char(':') && c != QChar(u'：')) {
+      part += c;
+      continue;
+    }
+    if (!ConditionHolds(part, occasion)) return {};
+    part.clear();
+  }
+  return part;
+}
 }  // namespace
 
 TNotifyInfo::TNotifyInfo(TNotifyLevel level) : NotifyLevel(level), ReachTime(CorrectedNow()) {}
 
 // One list per level, in level order, because Expand uses the level as the index. The doubled
 // backslash puts a literal backslash and "n" in the text, not a line break, and Expand splits on
-// those two characters.
+// those two characters. An entry may carry conditions in front of its word (see SpokenWord); the
+// default lists use none, so their words are spoken in every announcement.
 std::array<QString, 6> DefaultNotificationLists() {
   return {
       QStringLiteral("警報音\\n現在地の予想震度\\n猶予時間\\n状況情報"),
@@ -134,15 +180,18 @@
       report = &FList.back();
       FNotifyEnabled = true;
     } else if ((request.NotifyLevel == nlAlertInCP || request.NotifyLevel == nlAlertInOtherArea) && !report->NHKDone) {
-      // An alert whose alarm introduction has not been played yet gets it now.
+      // An alert whose alarm introduction has not been played yet gets it now. As long as the
+      // alert's list does not play it, every alert report comes here and counts as 初報 for the
+      // conditions in the list.
       FNotifyEnabled = true;
       report->Level = request.NotifyLevel;
     } else if (ShouldInterrupt(request)) {
       FNotifyEnabled = true;
       report->Level = request.NotifyLevel;
     } else {
-      // Expand still speaks the whole list for a follow-up, but its opening word shrinks to a
-      // beep.
+      // Expand still goes through the whole list for a follow-up, but its opening word shrinks to
+      // a beep, and the entries under the condition 初報 are left out. Those under 続報 are spoken
+      // only here.
       FNotifyEnabled = false;
     }
     Expand(request, report);
@@ -165,8 +214,18 @@
   const auto add = [&](const QString& file, TRole role = roOther, TPlaybackPriority priority = ppNormal) {
     plan.push_back({file, priority, role});
   };
-  for (const QString& word : words) {
+  // Looked up once, so that the words left out for a close S wave and the place of the countdown
+  // always agree.
+  const bool urgent = CountdownIsUrgent(request);
+  // Urgent includes an arrival already past and a request without an arrival time. Neither is a
+  // reason to keep the announcement short.
+  const bool waveClose = urgent && HasArrival(request) && request.ReachTime > CorrectedNow();
+  const TOccasion occasion{FNotifyEnabled, waveClose};
+  for (const QString& entry : words) {
     if (FWorker.Stopping()) return;
+    const QString word = SpokenWord(entry, occasion);
+    // A condition does not hold: the entry adds no sound and changes nothing in the record.
+    if (word.isEmpty()) continue;
     if (word == QStringLiteral("警報音")) {
       Guarded("TNotifyAudio.DoAlert", [&] {
         if (FNotifyEnabled && !report->NHKDone) {
@@ -222,7 +281,7 @@
       Guarded("TNotifyAudio.DoDepth", [&] { add(DepthFile(request.Depth)); });
     } else if (word == QStringLiteral("猶予時間")) {
       Guarded("TNotifyAudio.DoReachTime", [&] {
-        if (request.ReachTime.Ms() <= -TDateTime::MsPerDay || request.CalcResult != crOK) return;
+        if (!HasArrival(request)) return;
         // Once the arrival has been announced, later reports of the earthquake stop counting.
         if (request.ReachTime <= CorrectedNow()) {
           // The first report handled after the arrival still gets its countdown file, which will
@@ -256,7 +315,7 @@
     // Other words are skipped.
   }
   // A close S wave: the seconds left come before anything else the user might wait through.
-  if (CountdownIsUrgent(request)) PutCountdownFirst(plan);
+  if (urgent) PutCountdownFirst(plan);
   for (const TPlanned& sound : plan) Queue(sound.File, request, sound.Priority);
 }
 
